The media definition tests do not guard the text matching closely enough for anyone to speed it up safely. A faster `strcasecmp` could fold the wrong characters or pick the wrong difference in a longer text. A faster transport or stream mode parser could look at only the length and a few letters. Such mistakes can pass today's cases.

Please have the tests pin the order of single bytes, the deciding difference at any position in a longer text, and the rejection of accepted spellings with one wrong character. The library's behaviour stays as it is.

There is no hot path in these tests themselves, so the useful performance work here is to make the code they cover safe to speed up. The candidates are `Omvera::strcasecmp`, `parseMediaTransport` and `parseMediaMode`. The usual ways to make such functions faster are folding case with bit tricks, comparing several bytes at once, and dispatching on length plus a letter or two. Each of these can go wrong in a way that today's cases do not notice.

For the compare, the pairs in `vPairs` already catch the bluntest folding mistake. Setting bit 0x20 in every byte turns "[" (0x5B) into 0x7B, which sorts after "a" instead of before it. A range that starts one character too early is not caught, because no pair contains "@". Folding "@" (0x40) gives 0x60, the code of "`", so the two would compare equal and the result would be 0. The documented order gives a negative result, since 64 is less than 96. With the new pair the test expects -1 and such a fold fails.

One more pair would still leave other boundaries open, so I also compare each single byte from 1 to 255 with each other one. The expected sign comes from a small `fold` lambda that lowers only 'A' to 'Z' and works on ints from 1 to 255, which matches the documented rule of ASCII folding and unsigned bytes. I do not use the platform's `::strcasecmp` as the reference for this loop, because its treatment of bytes above 127 may depend on the locale. That makes 65025 short comparisons, which is cheap for a unit test.

Position is the second gap. Apart from the one-letter pairs, the unequal pairs in `vPairs` are all a text against its own prefix, such as "abc" and "abcd". No later character ever argues against an earlier one. A compare that loads eight bytes as a little-endian integer and orders those integers would give the last byte of the block the most weight.

The new loop therefore compares 33 'b' characters with a text that has 'B' up to position i, a 'C' there, and 'A' after it. At i = 8 the correct result is negative, because 'b' sorts before 'c'. The block compare just described would let the trailing 'A' characters decide and answer positive. The same loop checks that the long text sorts after its upper-case prefix of length i. I choose 33 because it is four blocks of eight plus one, so both full blocks and a leftover byte are exercised.

The parsers need near misses of the right length. The four stream mode names all have eight characters, yet none of the rejected texts in the present list has eight: "sendonly " has nine, "sendonl" seven and "undef" five. A parser that accepts any eight characters starting with 'r' as `eRECV_ONLY_MODE` would pass. "recvrecv" now has to give `eUNDEF_MODE`, where that shortcut would answer 1. The transport table has "ctbu" and "ctbuss" around "ctbus", but no five-character text that begins with 'c' and is wrong.

Rather than list such texts by hand, I derive them from the accepted spellings with a helper that replaces one character at each position. The replacement is '\r' because setting bit 0x20 in 0x0D gives 0x2D, which is '-'. A careless fold would then take "in\rmemory" for "in-memory", and the test would see it. A plain symbol such as '#' would miss that mistake. Since '\r' garbles a terminal, failures print the text through `::testing::PrintToString`, which escapes it.

All these expectations follow from the documented contract: exact spellings ignoring letter case, with anything else undefined. They should therefore hold for the library as it stands, and no library code has to change. The existing checks stay, including the null and Latin-1 ones. These tests measure no speed, so whoever optimises the functions still needs a benchmark to show a gain.

@@ -21,6 +21,17 @@
 // sign(-7) is 0 - 1 = -1.
 int sign(int in_iValue) { return (in_iValue > 0) - (in_iValue < 0); }
 
+// The texts that differ from in_strText in one character, replaced by '\r'. Setting the case bit
+// 0x20 of '\r' (0x0D) gives '-' (0x2D), so a fold that sets the bit in every byte would mistake
+// "in\rmemory" for "in-memory".
+std::vector<std::string> oneCharacterOff(const std::string& in_strText) {
+  std::vector<std::string> vTexts(in_strText.size(), in_strText);
+  for (std::string::size_type i = 0; i < vTexts.size(); ++i) {
+    vTexts[i][i] = '\r';
+  }
+  return vTexts;
+}
+
 TEST(CaseInsensitiveCompare, PosixSignsForAsciiUnsignedBytesAndNullFirst) {
   // The pairs with '_' and '[' sit between 'Z' and 'a' in ASCII, so they pin the direction of case
   // folding: folded to lower case, "_" (0x5F) sorts before "a" (0x61), and "Z" becomes 'z' (0x7A),
@@ -28,10 +39,30 @@
   const std::vector<std::pair<const char*, const char*>> vPairs = {
       {"ctbus", "CTBUS"}, {"Host-Based", "host-based"}, {"", ""},      {"a", "B"},
       {"B", "a"},         {"abc", "abcd"},              {"abcd", "ABC"}, {"", "x"},
-      {"_", "a"},         {"[", "a"},                   {"Z", "_"},      {"sendonly ", "sendonly"}};
+      {"_", "a"},         {"[", "a"},                   {"Z", "_"},      {"sendonly ", "sendonly"},
+      {"@", "`"}};
   for (const auto& pair : vPairs) {
     EXPECT_EQ(sign(::strcasecmp(pair.first, pair.second)), sign(Omvera::strcasecmp(pair.first, pair.second)))
         << '"' << pair.first << "\" vs \"" << pair.second << '"';
+  }
+  // Every pair of single bytes: only 'A' to 'Z' are folded, and all bytes compare as unsigned.
+  const auto fold = [](int in_iByte) {
+    return in_iByte >= 'A' && in_iByte <= 'Z' ? in_iByte + ('a' - 'A') : in_iByte;
+  };
+  for (int i = 1; i <= 255; ++i) {
+    for (int j = 1; j <= 255; ++j) {
+      const char szLeft[] = {static_cast<char>(i), '\0'};
+      const char szRight[] = {static_cast<char>(j), '\0'};
+      EXPECT_EQ(sign(fold(i) - fold(j)), sign(Omvera::strcasecmp(szLeft, szRight))) << i << " vs " << j;
+    }
+  }
+  // The first difference decides at every position of a 33-character text, whatever follows it.
+  const std::string strText(33, 'b');
+  for (std::string::size_type i = 0; i < strText.size(); ++i) {
+    const std::string strPrefix(i, 'B');
+    const std::string strGreater = strPrefix + 'C' + std::string(strText.size() - i - 1, 'A');
+    EXPECT_LT(Omvera::strcasecmp(strText.c_str(), strGreater.c_str()), 0) << i;
+    EXPECT_GT(Omvera::strcasecmp(strText.c_str(), strPrefix.c_str()), 0) << i;
   }
   // Latin-1 upper/lower pairs are different bytes, whatever the locale.
   EXPECT_NE(0, Omvera::strcasecmp("\xC4", "\xE4"));
@@ -45,6 +76,14 @@
 }
 
 TEST(Transports, ParseEachSpellingInAnyCaseAndNothingElse) {
+  // One wrong character at any position keeps an accepted spelling from matching.
+  for (const char* szName :
+       {"ctbus", "in-memory", "inmemory", "host-based", "hostbased", "dummy", "dummy-rtp"}) {
+    for (const std::string& strText : oneCharacterOff(szName)) {
+      EXPECT_EQ(Media::eUNDEF_TRANSPORT, Media::parseMediaTransport(strText.c_str()))
+          << ::testing::PrintToString(strText);
+    }
+  }
   const std::vector<std::pair<const char*, int>> vCases = {
       {"CtBuS", 0},   {"IN-MEMORY", 1}, {"inmemory", 1},  {"Host-Based", 1}, {"HOSTBASED", 1},
       {"Dummy", 2},   {"DUMMY-RTP", 2}, {"ct-bus", 3},    {"", 3},           {"ctbus ", 3},
@@ -83,8 +122,14 @@
   // The cast gives the null entry a const char* type, so the initializer list can deduce a single
   // element type.
   for (const char* szText : {"sendonly ", " sendonly", "sendonl", "sendonlyy", "", "send-only", "undef",
-                             "inactive\n", static_cast<const char*>(nullptr)}) {
+                             "inactive\n", "recvrecv", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(Media::eUNDEF_MODE, Media::parseMediaMode(szText)) << '"' << (szText ? szText : "(null)") << '"';
+  }
+  // All four names have eight characters, so the length alone tells nothing: each character counts.
+  for (const char* szName : {"sendonly", "recvonly", "sendrecv", "inactive"}) {
+    for (const std::string& strText : oneCharacterOff(szName)) {
+      EXPECT_EQ(Media::eUNDEF_MODE, Media::parseMediaMode(strText.c_str())) << ::testing::PrintToString(strText);
+    }
   }
   // Values 3 and 4 both print "inactive", 5 prints "undef", and 6 is past the table.
   const std::vector<std::string> vExpected = {"sendonly", "recvonly", "sendrecv", "inactive", "inactive",
